`tavlin-cli inspect` lists the areas of a firmware file at their nominal sizes, even when the file is too short to hold them. The reader cannot tell which listed area is cut. Add a `--whole` flag to `inspect` that states, beside each listed area, whether the file holds it whole. Without the flag, the report stays as it is, and the flag does not affect the exit code.

The areas part of the report prints each area at a fixed size: the program with `layout->program_size` and the settings with `kSettingsAreaSize`. Those numbers describe the kind of unit, not the bytes that the file really has. The comment on `Inspect` says that a short file is still described in full, with the load message on stderr and `kExitUsage` as the result. So a reader learns that the file is short, but the area list itself looks the same as for a complete file.

The answer already exists in the result of the load. `LoadResult` has `program_whole` and `settings_whole`, and its comment says that a short file may still hold one of its areas whole. I prefer these fields to comparing the file size with `ProgramFileSize()` or `FullFileSize()` in this command. That comparison would repeat the loader's rule about where the settings start, which differs between a full file and a settings-only file, and the two versions could drift apart.

Take an F149 file with both areas marked. A complete one has 8 + 59904 + 2048 = 61960 bytes. If it is cut to 60000 bytes, the program, which ends at byte 59912, is complete, but only 88 bytes of the settings remain. Today the list reads "программа 59904 байт, настройка 2048 байт" for both files. With `--whole`, the cut file gives "программа 59904 байт (целиком), настройка 2048 байт (не целиком)", and the complete file gives "(целиком)" after both areas.

I make this a flag rather than a change to the normal report, because scripts may compare that text as it stands. The note follows the size of the area it belongs to, so the comma between the two areas keeps its place. When the report prints `kInspectNoAreas`, there is no area to annotate and the flag adds nothing. The exit code also stays independent of the flag: a short file remains a short file even if one area is intact. One point still has to be checked: `program` comes from the report's own look at the header, while `program_whole` comes from the loader. Both probably apply the same marks, but a disagreement would show up as "(не целиком)" on a listed program.

The flag value needs the same lifetime as the path, since CLI11 writes it while parsing and the callback reads it later, so it goes into a `shared_ptr` as well. `AddInspectCommand` keeps its signature, which matters because the main program, a fuzz target and the formatter test all call it. A test should pin down the complete file, the file cut inside the settings and a file cut inside the program, each with the flag, and should confirm that the output without the flag carries no notes.

@@ -20,9 +20,16 @@
   return buf;
 }
 
+// What --whole prints after the size of a listed area. `whole` is the loader's finding: a short
+// file may still hold one of its areas whole.
+const char* WholeNote(bool whole) {
+  return whole ? " (целиком)" : " (не целиком)";
+}
+
 // Only a file that cannot be opened stops at once. A short or unmarked file is still described in
-// full, then its load message goes to stderr and the result is kExitUsage.
-int Inspect(const std::string& path) {
+// full, then its load message goes to stderr and the result is kExitUsage. `show_whole` adds a
+// WholeNote to each listed area; it does not change the result.
+int Inspect(const std::string& path, bool show_whole) {
   FirmwareImage image;
   const LoadResult load = LoadImageFile(path, image);
   if (load.status == LoadStatus::kCannotOpen) {
@@ -73,11 +80,17 @@
     if (program) {
       std::cout << texts::kInspectAreaProgram << layout->program_size
                 << texts::kInspectBytes;
+      if (show_whole) {
+        std::cout << WholeNote(load.program_whole);
+      }
     }
     if (header.HasSettings()) {
       // The comma is printed only when a program area was printed before.
       std::cout << (program ? ", " : "") << texts::kInspectAreaSettings
                 << kSettingsAreaSize << texts::kInspectBytes;
+      if (show_whole) {
+        std::cout << WholeNote(load.settings_whole);
+      }
     }
   }
   std::cout << "\n";
@@ -101,10 +114,15 @@
   auto* cmd = app.add_subcommand(
       "inspect", "Показать вид БОИ, метки и области файла прошивки");
   auto path = std::make_shared<std::string>();
-  // The path lives in a shared_ptr because CLI11 writes into it at parse time and the callback
-  // reads it after AddInspectCommand has returned.
+  auto show_whole = std::make_shared<bool>(false);
+  // The path and the flag live in shared_ptrs because CLI11 writes into them at parse time and
+  // the callback reads them after AddInspectCommand has returned.
   cmd->add_option("FILE", *path, "Файл прошивки (.zarvel)")->required();
-  cmd->callback([path, exit_code] { *exit_code = Inspect(*path); });
+  cmd->add_flag("--whole", *show_whole,
+                "Указать для каждой области, есть ли она в файле целиком");
+  cmd->callback([path, show_whole, exit_code] {
+    *exit_code = Inspect(*path, *show_whole);
+  });
 }
 
 }  // namespace tavlin::cli
